When the Compare page measures receivers against a fixed point, the "Horizontal error over time" plot is useless. Every error lands on the left edge as one vertical stroke, and the title says "(0 s)" however long the session ran. Drift, outliers and convergence cannot be seen.

Against a point, the plot should spread the errors over the times of the receivers' own fixes, on one axis shared by the receivers and continuous across midnight. If those times cannot be used, it should follow fix order and say so in the title. Plots against a trajectory or another receiver must stay as they are.

The time plot takes its horizontal position from `e.key` alone. The scale loop collects `firstKey` and `lastKey` over every receiver under test, and the drawing loop places each error at `(e.key - firstKey) / span` of the plot width. That works when the reference has a time line of its own. A fixed point has none, and `MatchedError` documents its key as 0 in that case.

With a point, therefore, `firstKey` and `lastKey` both end up as 0 and `span` falls back to its floor of 1e-9. The numerator is also 0 for every error, so every `x` equals `g.timePlot.left`. `Columns` then sees a single run of equal `x` and reduces the whole session to at most two points. The title is misleading as well: `lastKey >= firstKey` holds, so it appends " (0 s)".

Take three fixes at 12:00:00, 12:00:10 and 12:00:20 in a plot whose left is 8 and whose width is 611. Today all three get x = 8 and the title ends in "(0 s)". If the fix times are used instead, they are 43200, 43210 and 43220 seconds of the day. The shares are 0, 0.5 and 1, which give x = 8, 313 and 618, and the title ends in "(20 s)". The last position, 618, is still inside the plot, because its right edge at 619 is exclusive.

The information is already within reach. Each `CompareFeed::ReceiverEntry` keeps its `fixes`, and a `CompareFix` carries an optional `time` and a counted quality, where 0 means no position. I could ask `Comparison` to fill in a key for point references, but the key is defined as a place on the reference's time line and other code may rely on the 0. The collapse is a layout problem, so I solve it in the layout.

I gather the axis in one small struct, `TimeAxis`. It holds one list of places per receiver, the first and last place over all of them, and whether the places are seconds. The title and the line then both read from the same object and cannot disagree about the unit. For a trajectory or receiver reference, `MakeTimeAxis` copies the keys as they are. `Share` uses the same division and the same 1e-9 floor as before, so those plots get the same pixels and the same title.

For a point I have to pair errors with fixes, since an error does not carry its own time. A fix without a position cannot have an error, so `FixTimes` skips quality 0 and expects one error for each remaining fix, in order. I believe that is how `Comparison` treats a point, but I infer it from its interface. For that reason `MakeTimeAxis` compares the number of times with the number of errors and does not trust a list of a different length. The same check probably covers a very long session, where the feed limits how many fixes it keeps.

When the counts differ, or a counted fix has no time, the fallback is the number of the fix, starting from 1. The decision has to apply to all receivers at once, because seconds and fix numbers on one axis would make no sense. So the first receiver that cannot be timed switches the whole axis to fix numbers. The title then reads, for example, "(fixes 1 to 120)", so nobody takes the width for a duration.

Another option is to always use fix numbers against a point, which needs no pairing. It would be wrong for two receivers with different rates, though. A 10 Hz receiver and a 1 Hz receiver that run for the same minute would get lines of very different lengths, and a disturbance that hits both would appear at two different places. Real times keep the lines comparable, which is the purpose of the shared axis, so numbers are only the fallback.

Midnight needs care. I use `secondsOfDay` and not `Instant()`, because the date is optional and may well be missing on the first fixes of a session and present later. Mixing the two would put a jump of decades into the axis. Instead, each time is moved by whole days to the day nearest the time before it. A fix at 86395 followed by one at 5 becomes 86395 and 86405, so the span is 10 seconds and not most of a day.

The first time of each later receiver is aligned in the same way, to the first time of the first receiver that has any. Two receivers that start on either side of midnight therefore stay side by side. The limit of this rule is a pause of more than half a day inside one session, after which a fix would be put on the wrong day. I accept that for a plot of a running session, since the alternative depends on every fix carrying a date.

The empty and tiny cases behave as before. Without any errors, `first` and `last` stay crossed, `SpanText` returns nothing and each line has no points. With a single fix the span is 0, the floor in `Share` avoids a division by zero, and the fix is drawn at the left edge. Times that step backwards slightly are harmless, because the points are still sorted by `x` with a stable sort before `Columns` thins them.

Drawing the line moves into a helper, `TimeLine`, because it now walks errors and places together by index. The loop over receivers then only has to collect the horizontal errors for the cumulative distribution, with the same `std::hypot` values in the same order. The vertical scale is untouched: `maxError` still comes from the scale loop, which simply no longer tracks keys.

The cost is one more pass over the fixes per layout and one double per error. The time plot already builds a point for every error before thinning, so the order of work does not change. The comment at the top of the file should also say where the time axis comes from when the reference is a point, since a reader would otherwise assume that keys are always used.

A test should feed timed fixes of one receiver against a point and check that the first and last points of its time line lie at the two ends of `timePlot`, and that the title gives the real duration. A second case should cross midnight and expect a span of a few seconds. A third should leave the time out of one fix and expect the title with fix numbers and a line that still spans the plot. A last one should pin the line and title for a receiver reference, which must not move.

@@ -5,7 +5,9 @@
  * over time, its distribution, one scatter per receiver) and a right column (the table, then the
  * C/N0 bars). It fills these from the feed's Comparison. The scales and the time axis are taken
  * over all receivers under test first, so every receiver's plot uses the same axes. Columns thins
- * each line to at most two points per pixel column before it is stored.
+ * each line to at most two points per pixel column before it is stored. Errors against a fixed
+ * point carry no time of their own, so there the time axis uses the receivers' fix times, or
+ * plain fix numbers when those times cannot be used.
  */
 #include "compare/compare_page_geometry.h"
 
@@ -24,6 +26,7 @@
 constexpr size_t kMaxScatterDots = 4000;
 // Pixels one satellite label needs; a bar gets a label only every ceil(kLabelWidth / pitch) bars.
 constexpr int kLabelWidth = 34;
+constexpr double kSecondsPerDay = 86400.0;
 
 // Missing, NaN and infinite values show as "-"; otherwise fixed decimals plus the unit, e.g.
 // (1.23456, 3, " m") gives "1.235 m".
@@ -77,6 +80,117 @@
             out.push_back({x, last});
     }
     return out;
+}
+
+// The horizontal axis of the time plot, shared by every receiver under test.
+struct TimeAxis {
+    // One list per receiver, in the order of CompareFeed::UnderTest, with one place per error.
+    std::vector<std::vector<double>> places;
+    // Start crossed so any place replaces them; with no errors at all they stay crossed.
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    bool inSeconds = true;  // false: the places are fix numbers, from 1
+
+    void Add(std::vector<double> receiverPlaces)
+    {
+        for (double place : receiverPlaces) {
+            first = std::min(first, place);
+            last = std::max(last, place);
+        }
+        places.push_back(std::move(receiverPlaces));
+    }
+
+    // 0 at the left edge of the plot, 1 at the right.
+    double Share(double place) const { return (place - first) / std::max(last - first, 1e-9); }
+
+    // What the plot's title says of the axis; empty without errors.
+    std::string SpanText() const
+    {
+        if (!(last >= first))
+            return std::string();
+        if (inSeconds)
+            return " (" + Fixed(last - first, 0, " s") + ")";
+        return " (fixes 1 to " + Fixed(last, 0) + ")";
+    }
+};
+
+// The times of the fixes with a position, in seconds; empty when one of them has no time. Dates
+// may be missing, so each time of day goes to the day nearest the time before it (`origin` for
+// the first): 86395 then 5 gives 86395 and 86405.
+std::optional<std::vector<double>> FixTimes(const std::vector<CompareFix>& fixes, const std::optional<double>& origin)
+{
+    std::vector<double> times;
+    std::optional<double> previous = origin;
+    for (const CompareFix& fix : fixes) {
+        if (fix.quality == 0)
+            continue;
+        if (!fix.time)
+            return std::nullopt;
+        double seconds = fix.time->secondsOfDay;
+        if (previous)
+            seconds += std::round((*previous - seconds) / kSecondsPerDay) * kSecondsPerDay;
+        times.push_back(seconds);
+        previous = seconds;
+    }
+    return times;
+}
+
+TimeAxis MakeTimeAxis(const CompareFeed& feed, const std::vector<const CompareFeed::ReceiverEntry*>& tested)
+{
+    const Comparison& result = feed.Result();
+    TimeAxis axis;
+    if (feed.Kind() != CompareFeed::ReferenceKind::Point) {
+        for (const CompareFeed::ReceiverEntry* r : tested) {
+            std::vector<double> keys;
+            for (const MatchedError& e : result.Errors(r->index))
+                keys.push_back(e.key);
+            axis.Add(std::move(keys));
+        }
+        return axis;
+    }
+    // Against a point every key is 0: the receivers' own fix times stand in for it.
+    std::optional<double> origin;
+    for (const CompareFeed::ReceiverEntry* r : tested) {
+        std::optional<std::vector<double>> times = FixTimes(r->fixes, origin);
+        // Times only serve when there is exactly one per error. One receiver without them puts
+        // all receivers on fix numbers, since they share the axis.
+        if (!times || times->size() != result.Errors(r->index).size()) {
+            axis = TimeAxis{};
+            axis.inSeconds = false;
+            break;
+        }
+        if (!origin && !times->empty())
+            origin = times->front();
+        axis.Add(std::move(*times));
+    }
+    if (!axis.inSeconds) {
+        for (const CompareFeed::ReceiverEntry* r : tested) {
+            std::vector<double> numbers(result.Errors(r->index).size());
+            for (size_t k = 0; k < numbers.size(); ++k)
+                numbers[k] = static_cast<double>(k + 1);
+            axis.Add(std::move(numbers));
+        }
+    }
+    return axis;
+}
+
+// The horizontal error of one receiver along the axis, with `range` metres at the plot's top.
+std::vector<PixelPoint> TimeLine(const PixelRect& plot, double range, const TimeAxis& axis, size_t receiver,
+                                 const std::vector<MatchedError>& errors)
+{
+    const std::vector<double>& places = axis.places[receiver];
+    std::vector<PixelPoint> points;
+    for (size_t k = 0; k < errors.size(); ++k) {
+        const double h = std::hypot(errors[k].east, errors[k].north);
+        // E.g. first place 100, last 150, place 125, plot left 8 and width 611 give x = 8 + 0.5 *
+        // 610 = 313. Errors above the range land above the plot and are clipped when painted.
+        const double x = plot.left + axis.Share(places[k]) * (plot.Width() - 1);
+        const double y = plot.bottom - 1 - h / range * (plot.Height() - 1);
+        points.push_back({TruncToPixel(std::floor(x)), TruncToPixel(std::floor(y))});
+    }
+    // Columns needs equal x adjacent; a stable sort keeps time order inside each column, so
+    // its last point is the latest.
+    std::stable_sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
+    return Columns(std::move(points));
 }
 
 }  // namespace
@@ -168,9 +282,7 @@
 
     // Scales shared by every receiver, so their plots compare at a glance.
     double maxError = 0.0, maxH99 = 0.0, maxH95 = 0.0;
-    // Start crossed so any key replaces them; with no errors at all they stay crossed, and the
-    // span text below is left out.
-    double firstKey = HUGE_VAL, lastKey = -HUGE_VAL;
+    const TimeAxis axis = MakeTimeAxis(feed, tested);
     for (int i = 0; i < n; ++i) {
         const CompareFeed::ReceiverEntry* r = tested[static_cast<size_t>(i)];
         // Receivers without an h99 or h95 count as 0 here.
@@ -180,14 +292,11 @@
             const double h = std::hypot(e.east, e.north);
             if (std::isfinite(h))
                 maxError = std::max(maxError, h);
-            firstKey = std::min(firstKey, e.key);
-            lastKey = std::max(lastKey, e.key);
         }
     }
     // 5% headroom above the largest finite horizontal error, rounded up by NiceCeiling.
     g.timeRange = NiceCeiling(maxError * 1.05);
-    const std::string span = lastKey >= firstKey ? " (" + Fixed(lastKey - firstKey, 0, " s") + ")" : std::string();
-    g.texts.push_back({{g.timePlot.left, g.timePlot.top - G::kLineHeight - 2}, "Horizontal error over time" + span, -1, true});
+    g.texts.push_back({{g.timePlot.left, g.timePlot.top - G::kLineHeight - 2}, "Horizontal error over time" + axis.SpanText(), -1, true});
     g.cdfRange = NiceCeiling(maxH99 * 1.1);
     g.scatterHalfRange = NiceCeiling(maxH95 * 1.2);
     g.texts.push_back({{scatterRow.left, scatterRow.top - G::kLineHeight - 2},
@@ -204,23 +313,11 @@
     for (int i = 0; i < n; ++i) {
         const std::vector<MatchedError>& errors = result.Errors(tested[static_cast<size_t>(i)]->index);
         // Over time.
-        const double span = std::max(lastKey - firstKey, 1e-9);
-        std::vector<PixelPoint> points;
+        g.timeLines.push_back({i, TimeLine(g.timePlot, g.timeRange, axis, static_cast<size_t>(i), errors)});
+        // The distribution: the share of errors at or below each metre value.
         std::vector<double> horizontal;
-        for (const MatchedError& e : errors) {
-            const double h = std::hypot(e.east, e.north);
-            horizontal.push_back(h);
-            // E.g. first key 100, span 50, key 125, plot left 8 and width 611 give x = 8 + 0.5 *
-            // 610 = 313. Errors above timeRange land above the plot and are clipped when painted.
-            const double x = g.timePlot.left + (e.key - firstKey) / span * (g.timePlot.Width() - 1);
-            const double y = g.timePlot.bottom - 1 - h / g.timeRange * (g.timePlot.Height() - 1);
-            points.push_back({TruncToPixel(std::floor(x)), TruncToPixel(std::floor(y))});
-        }
-        // Columns needs equal x adjacent; a stable sort keeps time order inside each column, so
-        // its last point is the latest.
-        std::stable_sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; });
-        g.timeLines.push_back({i, Columns(std::move(points))});
-        // The distribution: the share of errors at or below each metre value.
+        for (const MatchedError& e : errors)
+            horizontal.push_back(std::hypot(e.east, e.north));
         std::sort(horizontal.begin(), horizontal.end());
         std::vector<PixelPoint> cdf;
         const double count = static_cast<double>(horizontal.size());
